The end-to-end tests for groups and the global router leave gaps about which agent really ran. In both, the history checks look only at the orchestrator's entry, so a member's run recorded under the wrong agent or with the wrong answer goes unnoticed. The router is also asked only for the first member of its group, which a router that always takes the first member would satisfy. The member's own entry should be checked in both tests, and the router should also reach the second member when a later request in the same session names it.

Both orchestrator tests wait until the history holds two entries, and their comments say what those entries are: the sub-run of the member or target, then the orchestrator's own run. The checks that follow read only one of the two. In the group test the loop compares `output_text` only for an entry whose mode is `bureau`, and in the router test only for one whose mode is `routeur`. The other entry is counted by `wait_history(2)` and then ignored.

That leaves a real hole. Suppose the sub-run is logged with an empty `output_text`, or under the wrong mode. The history would still hold two entries, the orchestrator's entry would still carry the answer, and the present history checks would pass. The request bodies say which prompt went to the model, but they say nothing about what the program recorded for the member.

The router test has a second weakness, in its choice of target. The group's scope is `compta` then `poete`, and the comment calls reaching `compta` a real choice. The system prompt check does rule out `poete`, but `compta` is also the first entry of the scope. A router that ignored the spoken name and took the first member would send the same single request, with the same system prompt, and satisfy the test.

I can close that second gap either by swapping the scope order or by naming the other member as well. Swapping only moves the blind spot, because a router that always took the last member would then pass. Asking for both members rules out any fixed choice, so I keep the first request as it is and follow it with one that names `poete`.

The second request runs in the same session rather than in a test of its own. A separate test would need the same four agents and another start of the whole program. Staying in the session also covers something that a fresh start cannot: the router has to choose again from the new text instead of keeping the agent it used last. The rig allows this, since `dictate` waits until the program is idle before it presses the key, and the fake hands out scripted replies in order.

The history lookups now recur for several agents, so I want one small function, `entries_of`, that returns the entries recorded under a given mode. It keeps the useful property of the present loops, which is that they don't depend on the order of the two entries. It also replaces the boolean flags, because a count of entries says both whether an agent ran and how often. `Rig::history` returns entries oldest first and the function keeps that order, so `back()` is the latest run of an agent.

The count matters once the router runs twice. The present loop compares every `routeur` entry with the same `answer`, so a second run with a different answer would break it. In the new code I take the router's entries after the first request and expect exactly one, then take them again after the second request and expect two, with the second answer in the last one. For the second wait the total is four entries, two per request.

As an example, take a router that always picks `compta`. Under the present lines, the history has one `routeur` entry with the expected answer, there is one chat request, and its body holds "Tu fais les comptes du bureau.", so everything passes. Under the new lines the first half still passes. After "Poète, chante la pluie du matin.", however, `entries_of` finds no entry for `poete`, and the assertion that expects one stops the test. With a router that follows the name, `poete` has one entry holding "La pluie du matin danse sur les toits." and `compta` still has one.

For the group test, take a sub-run logged under `compta` with an empty output. The present loop skips that entry because its mode is not `bureau`, and the flag is still set by the group's entry. The new lines fetch the `compta` entry and compare its `output_text` with `answer`, so the empty text fails. I also expect no entry under `intrus`, which is probably the agent kept outside the group's scope. This rests on the sub-run being logged under the member's own id, which the existing comments and the lookup by mode strongly suggest.

The check on the second request body needs some care with accents. The system prompt of `poete` is "Tu écris des poèmes.", and the body may carry accented letters either as they are or as JSON escapes. I search for "cris des po", which stands in the prompt in both forms and does not occur in the dictated sentence. I also expect the prompt of `compta` to be absent from that body, so a request that mixed the two agents would be caught. The spoken sentence itself opens with the display name "Poète", accent included, because that is what a user would say.

I keep the assertions that guard indexing fatal, as the file already does before it reads `chats[0]`. An index into the entries of an agent that never ran would otherwise crash the test instead of reporting it. The program's output goes with these failures where it helps to explain a missing entry. I leave the `success` check on the router's entries and don't extend it to the sub-runs, since nothing in the present checks establishes that field for them.

Some comments have to follow. The one that says "One request in all" is true only of the first half, so it should speak of one request so far. The comment above the router test should say that a later request can name the other member, and the one beside the scope should say that the test names both. The overview near the top should mention that the router test goes through its steps twice. The cost is one more dictation in a single test, a few seconds of speech and processing, which seems fair for a router that is actually made to choose.

@@ -19,13 +19,23 @@
 // model's replies before pressing the hotkey, because the replies are used in the order the
 // program asks for them. Results are read from the history and from the request bodies the fake
 // API recorded, which show which agent really ran. Waiting on the history comes before those
-// reads, so the runs have been logged by then.
+// reads, so the runs have been logged by then. The router test goes through the last steps twice
+// in one session, once for each member of its group.
 constexpr const char* KEY_MEMO = "ctrl+shift+m";
 
 std::string memory_server_script() {
     return (std::filesystem::path(ORBELO_SOURCE_DIR) /
             "tests/peers/node_modules/@modelcontextprotocol/server-memory/dist/index.js")
         .string();
+}
+
+// The history entries recorded under one agent, oldest first. Looked up by mode, so the checks
+// don't rely on the order in which a member's run and its orchestrator's are logged.
+std::vector<Json> entries_of(Rig& rig, const std::string& mode) {
+    std::vector<Json> found;
+    for (const auto& e : rig.history())
+        if (e.value("mode", "") == mode) found.push_back(e);
+    return found;
 }
 
 TEST(E2eAgentRun, SpokenRequestRunsTheAgentWithItsConnector) {
@@ -152,15 +162,15 @@
     ASSERT_TRUE(rig->wait_window_text(answer, seen)) << seen << "\n" << rig->app().output_since(0);
     // The member's sub-run, then the group's own run.
     ASSERT_TRUE(rig->wait_history(2)) << rig->app().output_since(0);
-    bool group_entry = false;
-    // Looked up by mode, so the check doesn't rely on the order of the two entries; the flag
-    // catches the case where none matches.
-    for (const auto& e : rig->history())
-        if (e.value("mode", "") == "bureau") {
-            group_entry = true;
-            EXPECT_EQ(e.value("output_text", ""), answer);
-        }
-    EXPECT_TRUE(group_entry);
+    const auto group_runs = entries_of(*rig, "bureau");
+    ASSERT_EQ(group_runs.size(), 1u) << rig->app().output_since(0);
+    EXPECT_EQ(group_runs[0].value("output_text", ""), answer);
+    // The member's run stands under its own id, with the answer that the group passed on.
+    const auto member_runs = entries_of(*rig, "compta");
+    ASSERT_EQ(member_runs.size(), 1u) << rig->app().output_since(0);
+    EXPECT_EQ(member_runs[0].value("output_text", ""), answer);
+    // The refused agent left no run behind.
+    EXPECT_TRUE(entries_of(*rig, "intrus").empty());
 
     const auto chats = rig->fake().requests_to("/v1/chat/completions");
     // Two orchestrator turns, one member turn and one closing turn; the refused call adds no
@@ -180,7 +190,8 @@
 constexpr const char* KEY_ROUTER = "ctrl+shift+r";
 
 // The global router: a spoken request that names an agent outright reaches it, through its
-// group, and the answer is recorded under the router.
+// group, and the answer is recorded under the agent and under the router. A later request that
+// names the other member reaches that one instead.
 TEST(E2eAgentRun, SpokenRequestToTheGlobalRouterReachesTheNamedAgent) {
     const std::string missing = e2e_missing_requirement();
     ORBELO_REQUIRE_PREREQUISITE(missing.empty(), missing);
@@ -192,7 +203,8 @@
     Json group = rig_agent("bureau", "Bureau", "", "fast");
     group["is_orchestrator"] = true;
     group["orchestrator_mode"] = "router";
-    // Two members, so reaching compta is a real choice and poete is the wrong one.
+    // Two members, named one after the other below: a router that always took the same one would
+    // fail one of the two requests.
     group["orchestrator_scope"] = Json::array({"compta", "poete"});
     Json router = rig_agent("routeur", "Routeur", KEY_ROUTER, "fast");
     router["is_orchestrator"] = true;
@@ -214,19 +226,44 @@
     ASSERT_TRUE(rig->dictate(KEY_ROUTER, speech)) << rig->app().output_since(0);
     // The target's sub-run, then the router's own run.
     ASSERT_TRUE(rig->wait_history(2)) << rig->app().output_since(0);
-    bool router_entry = false;
-    for (const auto& e : rig->history())
-        if (e.value("mode", "") == "routeur") {
-            router_entry = true;
-            EXPECT_EQ(e.value("output_text", ""), answer);
-            EXPECT_TRUE(e.value("success", false));
-        }
-    EXPECT_TRUE(router_entry) << rig->app().output_since(0);
+    const auto router_runs = entries_of(*rig, "routeur");
+    ASSERT_EQ(router_runs.size(), 1u) << rig->app().output_since(0);
+    EXPECT_EQ(router_runs[0].value("output_text", ""), answer);
+    EXPECT_TRUE(router_runs[0].value("success", false));
+    const auto compta_runs = entries_of(*rig, "compta");
+    ASSERT_EQ(compta_runs.size(), 1u) << rig->app().output_since(0);
+    EXPECT_EQ(compta_runs[0].value("output_text", ""), answer);
     const auto chats = rig->fake().requests_to("/v1/chat/completions");
-    // One request in all: neither the router nor the group spent a model turn on choosing. The
+    // One request so far: neither the router nor the group spent a model turn on choosing. The
     // system prompt checked next tells that it came from compta.
     ASSERT_EQ(chats.size(), 1u);
     EXPECT_NE(chats[0].body.find("Tu fais les comptes du bureau."), std::string::npos) << chats[0].body;
+
+    // The same session, now naming the second member: the choice follows the spoken name, not the
+    // order of the scope nor the agent used last.
+    const std::string next_dictated = "Poète, chante la pluie du matin.";
+    const std::string next_answer = "La pluie du matin danse sur les toits.";
+    const Clip next_speech = speak_french(next_dictated, rig->work_dir());
+    ASSERT_FALSE(next_speech.samples.empty());
+    rig->fake().set_transcription_text(next_dictated);
+    rig->fake().push_chat_text(next_answer);
+
+    ASSERT_TRUE(rig->dictate(KEY_ROUTER, next_speech)) << rig->app().output_since(0);
+    // Two more entries: poete's sub-run and the router's second run.
+    ASSERT_TRUE(rig->wait_history(4)) << rig->app().output_since(0);
+    const auto all_router_runs = entries_of(*rig, "routeur");
+    ASSERT_EQ(all_router_runs.size(), 2u) << rig->app().output_since(0);
+    EXPECT_EQ(all_router_runs.back().value("output_text", ""), next_answer);
+    EXPECT_TRUE(all_router_runs.back().value("success", false));
+    const auto poete_runs = entries_of(*rig, "poete");
+    ASSERT_EQ(poete_runs.size(), 1u) << rig->app().output_since(0);
+    EXPECT_EQ(poete_runs[0].value("output_text", ""), next_answer);
+    EXPECT_EQ(entries_of(*rig, "compta").size(), 1u);
+    const auto all_chats = rig->fake().requests_to("/v1/chat/completions");
+    ASSERT_EQ(all_chats.size(), 2u);
+    // The part of poete's system prompt between its accents, found however the body writes them.
+    EXPECT_NE(all_chats[1].body.find("cris des po"), std::string::npos) << all_chats[1].body;
+    EXPECT_EQ(all_chats[1].body.find("Tu fais les comptes du bureau."), std::string::npos);
 }
 
 }  // namespace
